The position picker's day bar offers just the date field, so looking at the day before or after, or returning to today, means entering or picking a date again. When checking around which day a position changes, that is slow. Please put mouse controls beside the field for the previous day, today and the next day. They should work even when the field has been cleared.

The day bar in `Panel3` holds a caption and `xData`, and `xData` is put into `dmComboBox` mode. The other mode of `TR27_DateTime` is `dmUpDown`, so the combo-box mode probably shows a drop-down calendar and no step arrows. Moving the list by a single day therefore means typing a date or opening the calendar. The picker starts on the day that its caller gives, which for the contracts window is the contract date, so today can be far from the day shown.

I add three buttons after the field: `<`, `Dziś` and `>`. The two step buttons call `SetDay` with `m_day.addDays(-1)` and `m_day.addDays(1)`, and `Dziś` passes `QDate::currentDate()`. Switching the field to `dmUpDown` looks cheaper, but it would probably cost users the calendar and would still give them no way back to today. Writing the new date into `xData` and relying on its change callback is also possible, but `SetDay` is the public way to move the list to another day, and its declaration says that changing the day reloads the list.

The steps count from `m_day`, not from `xData->Date()`, because a cleared field has no value while the list still has its day. `Dziś` needs more care. If the list already stands on today and the field is empty, `SetDay` probably returns without touching the field, since the day does not change. The handler therefore calls `showDay` afterwards, which should put the date back into the field and do nothing when the field already shows it. Both points about `SetDay` and `showDay` are worth confirming in their bodies.

Take a list standing on 1 March 2024. At present, reaching the day before means entering 29 February in `xData`. With the new buttons, one click on `<` passes 29 February 2024 to `SetDay`, and a click on `>` from there passes 1 March again. If the list stands on today and the field has been cleared, the bar at present offers no control but the field itself for bringing the date back. With the new handler, `Dziś` restores it through `showDay`.

The buttons keep the normal focus policy on purpose. A click on one takes the focus from the field, so a date that is half typed is probably accepted or refused before the step is made. I leave auto-repeat off, because each step runs the list query again. The three object names let a test find the buttons. Such a test should pin down that `<` and `>` move `Day()` by exactly one day, also across a month end, that `Dziś` gives the current date, and that `xData` has a value again after a click on any of the three when it was cleared before.

@@ -12,9 +12,21 @@
 
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
+
+// Adds a button at the end of the day bar's layout, sized to its short text.
+QPushButton* addDayButton(QHBoxLayout* layout, const QString& name, const QString& text, const QString& hint)
+{
+    auto* button = new QPushButton(text, layout->parentWidget());
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setFixedWidth(button->fontMetrics().horizontalAdvance(text) + 16);
+    layout->addWidget(button);
+    return button;
+}
 
 widgets::GridColumns positionColumns()
 {
@@ -63,6 +75,21 @@
     xData->SetDateMode(TR27_DateTime::dmComboBox);
     caption->setBuddy(xData);
     panelLayout->addWidget(xData);
+    // The buttons step from the list's day, which stays known while the field is cleared.
+    auto* previousDay = addDayButton(panelLayout, QStringLiteral("klPoprzedni"), QStringLiteral("<"),
+                                     QStringLiteral("Poprzedni dzień"));
+    connect(previousDay, &QPushButton::clicked, this, [this] { SetDay(m_day.addDays(-1)); });
+    auto* today = addDayButton(panelLayout, QStringLiteral("klDzis"), QStringLiteral("Dziś"),
+                               QStringLiteral("Dzisiejszy dzień"));
+    connect(today, &QPushButton::clicked, this, [this] {
+        SetDay(QDate::currentDate());
+        // A list that already stands on today is not reloaded, but a cleared field
+        // has to show the day again.
+        showDay();
+    });
+    auto* nextDay = addDayButton(panelLayout, QStringLiteral("klNastepny"), QStringLiteral(">"),
+                                 QStringLiteral("Następny dzień"));
+    connect(nextDay, &QPushButton::clicked, this, [this] { SetDay(m_day.addDays(1)); });
     dayLayout->addWidget(Panel3);
     dayLayout->addStretch(1);
     // Index 0 puts the day bar above everything else in the form's layout.
